When --verify is combined with --force, the installed files are compared with the update list before the complete update but not after it, and what the comparison found has no effect on the exit status. A script can therefore get status 0 although --verify has reported wrong files that are still there. After the forced run, please compare the files again, report what still differs without recommending --force once more, and end with status 5 instead of 0 while mismatches are known, also when closing the window ends the process. The game must not start in that case.

With --verify, RunHeadless calls ReportInstallMismatches once, right after the check, and keeps the answer in verifyFound. The branch that follows handles --verify without --force. With both options the run goes on to form.Image1MouseUp(), and after that the status comes from HeadlessStatus(form, interrupted). That call receives the form and the interrupt flag and nothing else, so the result of the comparison is lost exactly when the operator has asked for both a comparison and a repair.

This matters because a finished run and a correct installation are different facts. The form knows which entries it recorded, whereas the comparison reads the files on disk and hashes them. If the list names an installed digest that the served file does not produce, the run can record every entry and the file still differs afterwards. An operator who passes --verify together with --force most likely wants that second fact, and today the output gives it only for the moment before the repair.

Take --verify --force with one damaged file, a check that ended in NothingToUpdate, and a run that records all its entries but leaves that file with the wrong digest. At present the summary says "verify: 1 file differs from the update list; orvane --headless --force repairs them", the run takes place, and the status should be 0, so --start would launch the game. With the change, a second comparison follows the run and prints "verify: 1 file still differs from the update list after the update run". The status becomes 5 and the game stays closed. If the run does repair the file, the second summary reports 0 files and the status remains 0.

The second case is a forced update that never gets going. TForm1 documents that its rebuild changes nothing when the server's list cannot be had, and LastRun then presumably stays NotRun. If the check said NothingToUpdate, the form's state still stands for 0, although the comparison has just listed wrong files. No second comparison is needed here because nothing on disk has changed. The earlier finding is still valid, so I restore it and the status becomes 5.

Between those two cases the old finding needs care. Once the run starts replacing files, what was found before it is out of date, and a close during the run must not be judged by it. I therefore save verifyFound in foundBefore and clear it before Image1MouseUp. Afterwards it is either restored, when LastRun is NotRun, or replaced by the new comparison. If the console was closed during the run, or the lists are gone, there is nothing to compare with, verifyFound stays false, and the status rests on the form alone, as it does today.

The status is needed in three places on this path: in the exit function, before the decision about --start, and again after the game start or the close. The exit function is easy to overlook. When a client is still connected, the close ends the process from there, so a correction made only at the end of RunHeadless would be skipped on that path. I put the rule into one small lambda, endStatus, that all three places call, and I declare verifyFound before it so that it can be captured. As a consequence, a plain --verify whose close ends the process that way also reports 5 instead of 0 when it has found mismatches.

endStatus replaces only kExitUpToDate. An interrupt, a declined agreement or a failed check is a more specific reason for stopping than a mismatch, and scripts probably tell those codes apart. I considered giving HeadlessStatus a third parameter, but it is declared in the header as the status that the form's state stands for, and a file comparison is not part of the form's state. Keeping the rule local to RunHeadless leaves that contract and its callers alone.

The summary text has to depend on when it is printed. Its present ending recommends --force as the repair, which is sensible before the run but misleading straight after a forced run has failed to fix the file. I pass an afterRun argument to ReportInstallMismatches, and with it the summary says what still differs and leaves out the recommendation. The wording of the first comparison stays exactly as it is, including under --force, in case scripts match it. The separate line about refused entries needs no variant, since it does not mention --force.

I run the second comparison after a Stopped run as well as after a Finished one. A stopped run may have repaired some files and left others, and the list of what remains is most useful then. The cost is a second pass of hashing over the installed files, paid only when both options are given; --force alone gets no extra comparison.

A test should cover --verify --force with a repairable file, expecting 0 and a second summary with 0 files, and with a list whose installed digest the served file cannot match, expecting 5 and no game start under --start. A third case should make the rebuild fail after a successful check with a damaged file present, expecting 5. It is also worth checking that an interrupt during the forced run still gives 6, and that --force without --verify prints no verify lines.

@@ -65,8 +65,9 @@
 
 // --verify: one line for every installed file that differs from the server's list, and one
 // for every line whose name leads outside the game folder (refused, never read). True when
-// there was any.
-bool ReportInstallMismatches(ConsoleView& console, const TForm1& form) {
+// there was any. With `afterRun` the comparison follows the forced run, and the summary tells
+// what that run left instead of offering it as the repair.
+bool ReportInstallMismatches(ConsoleView& console, const TForm1& form, bool afterRun) {
     // Dereferences form.Lists, so the caller must have made sure that it is set and that a check
     // has filled it.
     const std::vector<update::InstallMismatch> mismatches =
@@ -95,9 +96,18 @@
     // A missing file counts as differing: one missing and two changed files give "3 files differ".
     // Refused lines are counted apart, because --force is offered as the repair for differing
     // files only.
-    console.Line("verify: " + std::to_string(differing) +
-                 (differing == 1 ? " file differs" : " files differ") + " from the update list" +
-                 (differing == 0 ? "" : "; orvane --headless --force repairs them"));
+    const std::string count = std::to_string(differing);
+    if (afterRun) {
+        // --force has just had its turn, so it is not offered again.
+        console.Line("verify: " + count +
+                     (differing == 1 ? " file still differs" : " files still differ") +
+                     " from the update list after the update run");
+    } else {
+        console.Line("verify: " + count +
+                     (differing == 1 ? " file differs" : " files differ") +
+                     " from the update list" +
+                     (differing == 0 ? "" : "; orvane --headless --force repairs them"));
+    }
     if (refused > 0) {
         console.Line("verify: " + std::to_string(refused) + (refused == 1 ? " line" : " lines") +
                      " of the update list refused; the update server's operator must correct "
@@ -159,11 +169,20 @@
     // come before the first handler call.
     console.SetForm(&form);
     bool interrupted = false;
+    // What the last comparison of --verify found, as long as no update run has outdated it.
+    bool verifyFound = false;
+    // The status of the form's state, except that 0 does not stand while --verify knows of files
+    // that are not as the list says. Any other status names its own reason and is kept.
+    const auto endStatus = [&form, &interrupted, &verifyFound] {
+        const int status = HeadlessStatus(form, interrupted);
+        return (status == kExitUpToDate && verifyFound) ? kExitNotUpToDate : status;
+    };
     // The exit code passed in is ignored. The closing line is printed here because the normal end
     // of RunHeadless is not reached on this path.
-    form.SetExitFunction([&form, &interrupted, &console](int) {
-        // The close ends the process while a client is connected: with the headless status.
-        const int status = HeadlessStatus(form, interrupted);
+    form.SetExitFunction([&endStatus, &console](int) {
+        // The close ends the process while a client is connected: with the status as it stands
+        // at that moment, the finding of --verify included.
+        const int status = endStatus();
         ReportStatus(console, status);
         ExitProcessNow(status);
     });
@@ -204,13 +223,12 @@
         if (!console.Closed()) {
             form.FormResize();  // the check, at once
         }
-        bool verifyFound = false;
         // Without a successful check there is no server list to compare the files with, and
         // verifyFound stays false.
         if (options.verify && !console.Closed() && form.Lists &&
             (form.LastCheck == CheckOutcome::FilesPending ||
              form.LastCheck == CheckOutcome::NothingToUpdate)) {
-            verifyFound = ReportInstallMismatches(console, form);
+            verifyFound = ReportInstallMismatches(console, form, /*afterRun=*/false);
         }
         if (options.verify && !options.force) {
             // A check of the installation only: nothing is changed.
@@ -229,14 +247,25 @@
             // that is up to date skips both branches and goes straight on to the status.
             if (options.force && (form.LastCheck == CheckOutcome::FilesPending ||
                                   form.LastCheck == CheckOutcome::NothingToUpdate)) {
+                // The run replaces files, so what was found before it must not decide the status
+                // of a close during it.
+                const bool foundBefore = verifyFound;
+                verifyFound = false;
                 prompt.AnswerNext(true);  // --force answers the force question
                 form.Image1MouseUp();
                 prompt.ForgetNextAnswer();
+                if (form.LastRun == RunOutcome::NotRun) {
+                    // No run took place: the files are as the first comparison found them.
+                    verifyFound = foundBefore;
+                } else if (options.verify && !console.Closed() && form.Lists) {
+                    // A stopped run is compared too: it may have repaired only some files.
+                    verifyFound = ReportInstallMismatches(console, form, /*afterRun=*/true);
+                }
             } else if (form.LastCheck == CheckOutcome::FilesPending) {
                 form.Image2MouseUp();
             }
         }
-        status = HeadlessStatus(form, interrupted);
+        status = endStatus();
         if (!console.Closed()) {
             // The game starts only with status 0, so an interrupted run or one that left entries
             // behind never starts it.
@@ -252,7 +281,7 @@
         }
         // Asked again because starting the game or closing the window runs more handlers, and an
         // interrupt may have come in since.
-        status = HeadlessStatus(form, interrupted);
+        status = endStatus();
         form.FormDestroy();
     } catch (const std::exception& e) {
         console.Line(std::string("error: ") + e.what());
